The dropped-connection test runs the stream player and then the channel player in one go on one fake platform. The channel's half can therefore pass on the "reconnecting in 1000 ms" line that the stream's half has left in the log, and a fatal failure for the stream keeps the channel from being tried. Each player should be checked on its own, with a clean log, keeping every existing check. Tests should also choose between the two players in the same way. Please also cover a break that arrives while the channel is waiting to reconnect: it must end the player and its reconnect attempts.

The weak point is aDroppedConnectionIsMadeAgainWithABackOffOverTheLastPicture. It loops over false and true, calls reachMenu() in each round, and plays the whole drop and reconnect sequence first for the stream player and then for the channel. The fixture object, and with it the fake platform, is the same in both rounds.

The shared platform matters because the recording log only grows. Its lists are never cleared, and contains() searches everything written so far. The test asks fake.log.contains("reconnecting in 1000 ms") in both rounds, so by the time the channel's round asks, the stream's round has already put that text there.

Take the two rounds with their values. In the first round the stream player's connection drops, the player writes the line, and contains() gives true for the right reason. In the second round, suppose the channel reconnects but writes no such line at all. contains() still gives true, because it finds the stream's line, and the failure message that carries the label "channel" is never printed. Under the new arrangement the channel's case begins with an empty log, so contains() gives false in that situation and the check fails as it should.

The loop has a second cost. Several of its checks are ASSERTs, for example the one that viewOf(player) is not null. If one of them fails for the stream, the test function returns and the channel round does not run at all. A person reading the result then learns nothing about the channel, although the two players are separate clips with separate ways out.

I therefore make this a value-parameterised test over the two players. GoogleTest builds a new fixture for each parameter, so each case gets its own FakePlatform, its own log and its own app. The file already tests names this way with LivePlayerNames, so this is a familiar form here and needs no new include.

The obvious smaller remedy is to count the log line before the round and compare afterwards. That would close the log gap, but it would leave the early return in place, and every later check on a growing recorder would need the same care. Resetting only the app would not help either, because the log belongs to the platform and outlives the app.

With a fresh fixture I can also state the starting condition. Before the drop, the new case expects that the log does not contain "reconnecting in 1000 ms". That expectation could not stand inside the loop, since it would fail in the second round. It turns the later contains() into evidence that the line comes from this player's own drop.

The sequence of times must stay exactly as it is, because the comment above the test explains it. The advances are 10, 1000, 1900 and 100 ms, so the number of addresses is read at 1010, 2910 and 3010 ms after the drop. With asked equal to 1 after the first connection, the expected totals are 2, 2 and 3. I keep the variable name asked, so that the comment's "asked + 1" and "asked + 2" still refer to something real.

Some of the loop's setup becomes unnecessary. Each round begins by setting the connect answer back to "NetConnection.Connect.Success", which guards against whatever an earlier round chose. A fresh fake client already answers with that status after 50 ms, so the case can do without the call. The label string also goes, because the name of the case already says which player failed. The explanations attached to single checks, such as "the last picture stays", remain.

The last part of the test stays in the same case. After the reconnection the server goes away once more, the player is left, and a minute of fake time must bring no new address. I do not move this into a separate test that starts from a first drop, because leaving after a successful reconnection is the situation that is checked now, and I do not want to lose it.

Both parameterised tests need to pick a player. Today NameCase carries a bool named channel, and the name test and the drop loop each repeat the same conditional for showing the player and for finding its clip, while the loop adds another for the path of the back button. I introduce a small enum class for the two players and put the choice into LivePlayersTest, where a case can show a player, get its path and tap its back button. In the table of name cases, false and true become PlayerKind::Stream and PlayerKind::Channel, which also read better beside the profile strings. The profiles, addresses and stream names in that table keep their values.

One real gap is close to this subject. A break before the connection opens is already tested, but a break that arrives between a drop and the next try is not. That moment is interesting because a retry is pending and there may be no usable connection. If the break moved the host on without calling off the retry, a player that is no longer on screen could open a connection behind the advert.

The new case plays the channel for 500 ms, which is enough for the 50 ms connect answer, then lets the server go away and advances 10 ms. It first asserts that reconnect_txt reads "Reconnecting…", so that the break really falls into the wait. At this point one address has been asked for. The reply "st_BREK=readdy" must then move the host to frame 4 and leave no connections, and after another 60'000 ms the count must still be 1. Without the cancellation the first try would fall due 1000 ms after the drop and raise it to 2.

The break check itself goes out when the player starts, and the test leaves it unanswered until the drop, so there is a waiting request to reply to. The reply handling is probably independent of the connection, given that a break already ends a player whose connect request is never answered. Whether the player closes its retry timer on that path still has to be confirmed by running the case. If it fails there, it has found a fault in the player, and the expectation should stay.

@@ -4,7 +4,8 @@
  * of the stream name; the player then moves to frame 2, connects, and puts up its surface once the
  * connection succeeds. A dropped connection is tried again after growing delays, and the channel
  * also polls /chk_brk.php for a break that hands over to the advert. Tests move time by advancing
- * the fake clock, so the order of replies, advances and taps decides the outcome.
+ * the fake clock, so the order of replies, advances and taps decides the outcome. The dropped
+ * connection is a case of its own for each player, with a fake platform that no other case used.
  */
 #include "LiveFixture.h"
 
@@ -18,11 +19,21 @@
 
 using Fields = std::map<std::string, std::string>;
 
-class LivePlayersTest : public LiveFixture {};
+enum class PlayerKind { Stream, Channel };
+
+class LivePlayersTest : public LiveFixture {
+protected:
+    // For the cases that run on either player: its path, the way to it and the way out of it.
+    static std::string pathOf(PlayerKind which) {
+        return which == PlayerKind::Channel ? kChannel : kStreamPlayer;
+    }
+    void show(PlayerKind which) { which == PlayerKind::Channel ? showChannel() : showStreamPlayer(); }
+    void tapBack(PlayerKind which) { tap(pathOf(which) + "/bbback"); }
+};
 
 struct NameCase {
     const char* label;
-    bool channel;
+    PlayerKind which;
     const char* profile;
     const char* expectedAddress;
     const char* expectedName;
@@ -37,8 +48,8 @@
     // them and takes Band from the profile's artname instead.
     shared().set(identity::keys::Global_nam, "summer");
     shared().set(identity::keys::GlobalUsername3_A, "57");
-    c.channel ? showChannel() : showStreamPlayer();
-    stage::Clip* player = c.channel ? channel() : streamPlayer();
+    show(c.which);
+    stage::Clip* player = clipAt(pathOf(c.which));
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(fake.liveStreams.latest(), nullptr) << "no connection before the profile";
 
@@ -84,11 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LivePlayerNames,
-    ::testing::Values(NameCase{"stream", false, "ads_flash=ready&artname=Band&theserver=stream.test%2Flive",
+    ::testing::Values(NameCase{"stream", PlayerKind::Stream,
+                               "ads_flash=ready&artname=Band&theserver=stream.test%2Flive",
                                "rtmp://stream.test/live", "QORsummer57"},
-                      NameCase{"channel", true, "ads_flash=ready&artname=Band&theserver=stream.test%2Flive",
+                      NameCase{"channel", PlayerKind::Channel,
+                               "ads_flash=ready&artname=Band&theserver=stream.test%2Flive",
                                "rtmp://stream.test/live", "QORBand"},
-                      NameCase{"serverWithPortAndSlash", false,
+                      NameCase{"serverWithPortAndSlash", PlayerKind::Stream,
                                "ads_flash=ready&artname=Band&theserver=%20stream.test%3A1936%2Flive%2F",
                                "rtmp:// stream.test:1936/live/", "QORsummer57"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
@@ -175,64 +188,68 @@
     EXPECT_EQ(hub().currentFrame(), 1);
 }
 
+class LivePlayerDrops : public LivePlayersTest, public ::testing::WithParamInterface<PlayerKind> {};
+
 // Counted from the drop, the notice appears at once, the first try goes out at 1000 ms and fails,
 // and the second goes out 2000 ms after it, at 3000 ms. The advances of 10, 1000, 1900 and 100 ms
 // read the number of tries at 1010, 2910 and 3010 ms, so asked + 1 still holds at 2910 and asked +
 // 2 at 3010.
-TEST_F(LivePlayersTest, aDroppedConnectionIsMadeAgainWithABackOffOverTheLastPicture) {
-    for (const bool isChannel : {false, true}) {
-        reachMenu();
-        shared().set(identity::keys::Global_nam, "summer");
-        // GlobalUsername3_A is not set by this test, so the stream's name ends in the value the
-        // app already holds there, demo01.
-        fake.liveStreams.publish("QORsummerdemo01");
-        fake.liveStreams.publish("QORBand");
-        fake.liveStreams.answerConnectsWith("NetConnection.Connect.Success");
-        isChannel ? showChannel() : showStreamPlayer();
-        stage::Clip* player = isChannel ? channel() : streamPlayer();
-        const std::string label = isChannel ? "channel" : "stream";
-        fake.http.respondTo("/get_swf.php", kProfile);
-        fake.clock.advance(500);
-        ASSERT_NE(viewOf(player), nullptr) << label;
-        ASSERT_NE(viewOf(player)->peekFrame(), nullptr) << label;
-        const std::size_t asked = fake.liveStreams.addressesAsked().size();
-        EXPECT_EQ(player->textOf("reconnect_txt"), "") << label;
-
-        // The server goes away and stays away for the first try.
-        fake.liveStreams.answerConnectsWith("NetConnection.Connect.Failed", 0);
-        fake.liveStreams.latest()->goAwayAfter(0);
-        fake.clock.advance(10);
-        EXPECT_EQ(player->textOf("reconnect_txt"), "Reconnecting…") << label;
-        ASSERT_NE(viewOf(player), nullptr) << label;
-        EXPECT_NE(viewOf(player)->peekFrame(), nullptr) << label << ": the last picture stays";
-        fake.clock.advance(1000);
-        EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 1) << label << ": a try after 1 s";
-        // The answer changes after the failed try and before the next one, so the second try
-        // succeeds.
-        fake.liveStreams.answerConnectsWith("NetConnection.Connect.Success");
-        fake.clock.advance(1900);
-        EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 1) << label << ": the next 2 s later";
-        fake.clock.advance(100);
-        EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 2) << label;
-        fake.clock.advance(500);
-        EXPECT_EQ(player->textOf("reconnect_txt"), "") << label;
-        EXPECT_EQ(player->currentFrame(), 2) << label;
-        EXPECT_EQ(fake.liveStreams.connections().size(), 1u) << label << ": the dropped one is released";
-        ASSERT_NE(viewOf(player), nullptr) << label;
-        EXPECT_EQ(viewOf(player)->state(), platform::VideoState::Playing) << label;
-        EXPECT_TRUE(fake.log.contains("reconnecting in 1000 ms")) << label;
-
-        // Leaving ends the tries.
-        fake.liveStreams.latest()->goAwayAfter(0);
-        // These 10 ms let the drop arrive, so a try is already due when the player is left; a
-        // minute without a new address shows that it was called off.
-        fake.clock.advance(10);
-        tap(std::string(isChannel ? kChannel : kStreamPlayer) + "/bbback");
-        const std::size_t afterLeaving = fake.liveStreams.addressesAsked().size();
-        fake.clock.advance(60'000);
-        EXPECT_EQ(fake.liveStreams.addressesAsked().size(), afterLeaving) << label;
-    }
-}
+TEST_P(LivePlayerDrops, aDroppedConnectionIsMadeAgainWithABackOffOverTheLastPicture) {
+    reachMenu();
+    shared().set(identity::keys::Global_nam, "summer");
+    // GlobalUsername3_A is not set by this test, so the stream's name ends in the value the app
+    // already holds there, demo01.
+    fake.liveStreams.publish("QORsummerdemo01");
+    fake.liveStreams.publish("QORBand");
+    show(GetParam());
+    stage::Clip* player = clipAt(pathOf(GetParam()));
+    fake.http.respondTo("/get_swf.php", kProfile);
+    fake.clock.advance(500);
+    ASSERT_NE(viewOf(player), nullptr);
+    ASSERT_NE(viewOf(player)->peekFrame(), nullptr);
+    const std::size_t asked = fake.liveStreams.addressesAsked().size();
+    EXPECT_EQ(player->textOf("reconnect_txt"), "");
+    EXPECT_FALSE(fake.log.contains("reconnecting in 1000 ms")) << "nothing has dropped yet";
+
+    // The server goes away and stays away for the first try.
+    fake.liveStreams.answerConnectsWith("NetConnection.Connect.Failed", 0);
+    fake.liveStreams.latest()->goAwayAfter(0);
+    fake.clock.advance(10);
+    EXPECT_EQ(player->textOf("reconnect_txt"), "Reconnecting…");
+    ASSERT_NE(viewOf(player), nullptr);
+    EXPECT_NE(viewOf(player)->peekFrame(), nullptr) << "the last picture stays";
+    fake.clock.advance(1000);
+    EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 1) << "a try after 1 s";
+    // The answer changes after the failed try and before the next one, so the second try succeeds.
+    fake.liveStreams.answerConnectsWith("NetConnection.Connect.Success");
+    fake.clock.advance(1900);
+    EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 1) << "the next 2 s later";
+    fake.clock.advance(100);
+    EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked + 2);
+    fake.clock.advance(500);
+    EXPECT_EQ(player->textOf("reconnect_txt"), "");
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_EQ(fake.liveStreams.connections().size(), 1u) << "the dropped one is released";
+    ASSERT_NE(viewOf(player), nullptr);
+    EXPECT_EQ(viewOf(player)->state(), platform::VideoState::Playing);
+    EXPECT_TRUE(fake.log.contains("reconnecting in 1000 ms"));
+
+    // Leaving ends the tries.
+    fake.liveStreams.latest()->goAwayAfter(0);
+    // These 10 ms let the drop arrive, so a try is already due when the player is left; a minute
+    // without a new address shows that it was called off.
+    fake.clock.advance(10);
+    tapBack(GetParam());
+    const std::size_t afterLeaving = fake.liveStreams.addressesAsked().size();
+    fake.clock.advance(60'000);
+    EXPECT_EQ(fake.liveStreams.addressesAsked().size(), afterLeaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, LivePlayerDrops, ::testing::Values(PlayerKind::Stream, PlayerKind::Channel),
+    [](const ::testing::TestParamInfo<PlayerKind>& param) {
+        return std::string(param.param == PlayerKind::Channel ? "channel" : "stream");
+    });
 
 class ChannelBreakTest : public LivePlayersTest {
 protected:
@@ -317,6 +334,23 @@
     fake.http.respondTo("/chk_brk.php", "st_BREK=readdy");
     EXPECT_EQ(info()->currentFrame(), 4);
     EXPECT_TRUE(fake.liveStreams.connections().empty());
+}
+
+// The first check is still unanswered when the connection drops, so its reply falls into the wait
+// for the first try, which is due 1000 ms after the drop.
+TEST_F(ChannelBreakTest, aBreakWhileReconnectingEndsThePlayerAndItsTries) {
+    playChannel();
+    fake.clock.advance(500);
+    ASSERT_NE(fake.liveStreams.latest(), nullptr);
+    fake.liveStreams.latest()->goAwayAfter(0);
+    fake.clock.advance(10);
+    ASSERT_EQ(channel()->textOf("reconnect_txt"), "Reconnecting…");
+    const std::size_t asked = fake.liveStreams.addressesAsked().size();
+    fake.http.respondTo("/chk_brk.php", "st_BREK=readdy");
+    EXPECT_EQ(info()->currentFrame(), 4);
+    EXPECT_TRUE(fake.liveStreams.connections().empty());
+    fake.clock.advance(60'000);
+    EXPECT_EQ(fake.liveStreams.addressesAsked().size(), asked) << "no try behind the advert";
 }
 
 TEST_F(ChannelBreakTest, noChecksAfterLeavingByTheBackButton) {
